The receive-rate counter lets a caller take the per-second snapshot itself, but no test does so. Cover a snapshot taken partway through a second and one taken after the timer has stopped, so that a mix-up of frame and tick counts is caught.

TakeSnapshot is public because the headless service wakes once a second anyway and keeps the second by that means, without the timer thread. It moves frameCount into framesPerSecond and sets frameCount to 0, and it does not touch tickCount. The tests reach that work only through ticks. The check "no frames in the last second" follows a full run of 1000 ticks, and the timer test ends by checking that tickCount stays at ticks after the stop. If someone moved the tick reset into TakeSnapshot, these checks would probably still pass, although a snapshot taken partway through would then delay the next regular one.

I want one test without a thread for the partway case, because calling OnCounterTick directly makes the position within the second exact. With frameCount at 30 and 400 ticks done, a direct snapshot must give framesPerSecond 30, frameCount 0 and tickCount still 400. With 12 new frames, the next 599 ticks must leave framesPerSecond at 30, and one more tick must turn it into 12 and bring tickCount back to 0. Today nothing pins any of these values for a snapshot taken at tick 400. Stopping at 599 and then adding a single tick matters, since it shows that the regular snapshot comes neither early nor late.

The stopped case fits at the end of the timer test, where a counter that has really run and stopped is already at hand. A separate test would have to wait about another second to reach the same state. After StopCounter the thread is joined, so setting frameCount to 7 and calling TakeSnapshot has no race: framesPerSecond must be 7, and tickCount must still equal ticks.

I considered checking a snapshot while the timer thread runs, but its result would depend on scheduling. Both cases use only members that the counter already offers, so the counter itself needs no change.

@@ -58,6 +58,23 @@
   EXPECT_EQ(counter.framesPerSecond.load(), 0) << "no frames in the last second";
 }
 
+TEST(ReceiveRateCounter, ASnapshotPartwayThroughASecondLeavesTheTicksAlone) {
+  ReceiveRateCounter counter;
+  counter.frameCount = 30;
+  for (int i = 0; i < 400; ++i) counter.OnCounterTick();
+  counter.TakeSnapshot();
+  EXPECT_EQ(counter.framesPerSecond.load(), 30);
+  EXPECT_EQ(counter.frameCount.load(), 0);
+  EXPECT_EQ(counter.tickCount.load(), 400);
+  // The regular snapshot keeps its place and holds only the frames since.
+  counter.frameCount = 12;
+  for (int i = 0; i < 599; ++i) counter.OnCounterTick();
+  EXPECT_EQ(counter.framesPerSecond.load(), 30) << "no snapshot before the 1000th tick";
+  counter.OnCounterTick();
+  EXPECT_EQ(counter.framesPerSecond.load(), 12);
+  EXPECT_EQ(counter.tickCount.load(), 0);
+}
+
 TEST(ReceiveRateCounter, RunningTimerSnapshotsAboutOnceASecondAndStopsCleanly) {
   ReceiveRateCounter counter;
   counter.ChooseTimerPeriod();
@@ -80,6 +97,11 @@
   const int ticks = counter.tickCount.load();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(counter.tickCount.load(), ticks) << "no tick after the stop";
+  // A caller that keeps the second itself can still take a snapshot.
+  counter.frameCount = 7;
+  counter.TakeSnapshot();
+  EXPECT_EQ(counter.framesPerSecond.load(), 7);
+  EXPECT_EQ(counter.tickCount.load(), ticks);
 }
 
 // A process whose address space is full cannot give a new thread its stack:
